Some checks in the variable access tests would not clearly report the fault they exist to catch. The comma-locale test passes when the locale name is accepted but the decimal point stays in force, and it ignores the result code. The unknown-type test stores into a name that the host does not have. The unknown-format checks hand over an int, which a wrongly matched format could overrun. Some failure messages do not identify their case.

Make these tests fail, or skip, for the right reason and name the failing case. No existing check may be lost or weakened.

The most serious problem is in LiteralsReadWithADecimalPointUnderACommaLocale. It calls setlocale with "de_DE.UTF-8" and skips only when the call returns a null pointer. A non-null result means that the C library accepted the name. It does not prove that numbers now use a comma, because a library may accept a name for which it has no data and keep the point.

On such a system the test reads "12.5" with the point still in force. A parser that depends on the locale then returns 12.5, the final check holds, and the test passes without having exercised a comma locale. The condition that matters is the separator itself, and localeconv reports it in decimal_point. I therefore want to skip unless that field is ",". With the same library and the same locale-bound parser, the test then reports a skip, which is honest. Where the comma is really in force, that parser stops at the point and returns 12, and the test fails as intended.

The same test discards the return value of SvrGetParaValue and checks only the output. The function's contract is to return 1 for a variable or a literal, so the test should demand 1 as well. I also preset the output to 99.0, so that a read which writes nothing cannot be mistaken for a value. One literal is a thin sample, so I add "-0.5" and "2.5e1", which cover a sign and an exponent. A parse that stops at the point gives 0 and 2 for them, while the correct values are -0.5 and 25.

Restoring the locale needs care once there are several checks. At present the test restores it by hand after the single call, and an exception from that call would leave the process under the comma locale. With a loop and a skip that can happen after the locale has changed, manual restoring would be needed on more than one path. A small scope object that saves the old name in its constructor and restores it in its destructor covers all of them, including the early return of GTEST_SKIP. The saved name must still be copied into a string, because a later setlocale call may overwrite the returned text.

I considered trying a list of other comma locales, so that the test would run on more machines. That is a question of coverage and not of correctness, and it would make the skip condition harder to explain. Keeping the one name and checking its effect is enough here.

RejectsUnknownTypes has a different weakness. It calls SetParamValue_Fun with type 9 on a fresh Device and never declares "x". If the function wrongly forwarded the value to one of the host's setters, the host would not find the variable, and the resulting error might look like a rejection of the type. Whether the two error codes can coincide depends on the implementation, but the test should not rely on that.

Declaring "x" as an integer variable with the value 7 removes the ambiguity, because the type is then the only thing left to refuse. The fake host records every store, so stored("x") can show that no setter was called for that name. The expected code stays 0x80000000. I check stored("x") and not the whole list of stores, because the test is about this variable and should not depend on anything the fixture might store while it sets up. The function probably decides on the type alone, so I expect the declared variable to leave its answer unchanged.

In CstringToNumericRows the unknown formats all receive the address of the int i. The list contains "%lff" and "%l", which are close to "%lf" and "%ld". Suppose a regression in the format comparison lets "%lff" match the "%lf" row. Its converter writes the eight bytes of 3.0 into the four-byte i, so the test damages its own stack at the moment it should report the fault. It might still print a failure, or it might crash somewhere unrelated.

A double as the target is wide enough for the "%lf" row, and the narrower conversions fit in it too. I set it to 5.0 for each format. In the same example, "%lff" now leaves 3.0 in the target, and both the result check and the value check fail cleanly. A conversion that writes only four bytes is also noticed, because the integer 3 in the low half of 5.0 still changes the value, and EXPECT_EQ compares doubles exactly. Moving "%q" into the same loop keeps its check and gives it the same protection. Resetting the target for each format also means that a changed value is reported for the format that changed it, and not once at the end.

The remaining problem is the failure messages. In NumberRead the label is the bare c.name, so the empty name and the blank name both leave a label that cannot be seen. Quoting the name makes "" and "   " distinguishable. In the rounding test, the check of the stored value prints c.value, but the check of the return code before it prints nothing, so a refused store does not say which value was refused.

In the type preset test two cases share the name "12.5" and differ only in whether the host writes a type when it refuses the question. The label c.name is therefore the same for both. A SCOPED_TRACE that says what the host writes separates them for the checks that follow in the loop body, without repeating that text in each message. I prefer this to renaming one of the cases, because using the same text twice is what shows that the host's answer alone changes the outcome.

None of this calls for a change in the program. I would confirm the new behaviour by running the suite both with and without a German locale installed: the locale test should run in the first environment and skip in the second. It would also help to loosen the format comparison temporarily and see that the failure names the format.

@@ -46,8 +46,9 @@
         // The preset 99 shows that the output is written on failure too: "s" returns 0 and leaves
         // 0.0, not 99.
         double out = 99.0;
-        EXPECT_EQ(CDevServer::SvrGetParaValue(dev.data(), c.name, out), c.result) << c.name;
-        EXPECT_EQ(out, c.value) << c.name;
+        // Quoted, because the empty and the blank name would otherwise leave no visible label.
+        EXPECT_EQ(CDevServer::SvrGetParaValue(dev.data(), c.name, out), c.result) << '"' << c.name << '"';
+        EXPECT_EQ(out, c.value) << '"' << c.name << '"';
     }
 }
 
@@ -88,7 +89,7 @@
     // and -2.
     for (const Case& c : {Case{2.5, 3}, Case{-2.5, -3}, Case{0.4, 0}}) {
         double v = c.value;
-        EXPECT_EQ(CDevServer::SvrSetParaValue(dev.data(), "i", v), 1);
+        EXPECT_EQ(CDevServer::SvrSetParaValue(dev.data(), "i", v), 1) << c.value;
         EXPECT_EQ(dev.host.getInt("i"), c.stored) << c.value;
     }
     double v = 1.25;
@@ -144,6 +145,8 @@
         // third.
         dev.host.typeWrittenOnFailure.reset();
         if (c.writesOnFailure) dev.host.typeWrittenOnFailure = DATATYPE_STRING;
+        // Two cases share the name "12.5", so the name alone does not tell which one failed.
+        SCOPED_TRACE(std::string("type written on failure: ") + (c.writesOnFailure ? "string" : "none"));
         double out = 99.0;
         EXPECT_EQ(CDevServer::SvrGetParaValue(dev.data(), c.name, out), c.numberResult) << c.name;
         EXPECT_EQ(out, c.number) << c.name;
@@ -170,10 +173,14 @@
 
 TEST(LowerLayer, RejectsUnknownTypes) {
     Device dev;
+    // The host knows "x", so the refusal can only come from the type and not from a missing
+    // variable.
+    dev.host.intVar("x", 7);
     int value = 0;
     EXPECT_EQ(static_cast<unsigned>(
                   CDevCtrl::SetParamValue_Fun(dev.data(), "x", static_cast<DATATYPE>(9), &value)),
               0x80000000u);
+    EXPECT_FALSE(dev.host.stored("x"));
 }
 
 TEST(Numeric, CstringToNumericRows) {
@@ -191,14 +198,15 @@
     float f = 0;
     EXPECT_EQ(cstringToNumeric("-2.5e1", "%f", &f), 0);
     EXPECT_EQ(f, -25.0f);
-    // A known value goes in first, to show that an unknown format returns 1 and leaves the target
-    // alone.
-    i = 5;
-    EXPECT_EQ(cstringToNumeric("3", "%q", &i), 1);
-    EXPECT_EQ(i, 5);
     // Formats one character off a row match no row; case does not matter.
-    for (const char* format : {"%l", "%lff", "%", "%dd", ""}) EXPECT_EQ(cstringToNumeric("3", format, &i), 1) << format;
-    EXPECT_EQ(i, 5);
+    for (const char* format : {"%q", "%l", "%lff", "%", "%dd", ""}) {
+        // A known value goes in first, to show that an unknown format returns 1 and leaves the
+        // target alone. The target is a double, so that a format matched by mistake, "%lff" as
+        // "%lf" for one, fails the checks instead of writing past an int.
+        double target = 5.0;
+        EXPECT_EQ(cstringToNumeric("3", format, &target), 1) << '"' << format << '"';
+        EXPECT_EQ(target, 5.0) << '"' << format << '"';
+    }
     double d = 0;
     EXPECT_EQ(cstringToNumeric("-0.5", "%LF", &d), 0);
     EXPECT_EQ(d, -0.5);
@@ -229,19 +237,39 @@
 
 namespace {
 
-TEST(VarAccessLocale, LiteralsReadWithADecimalPointUnderACommaLocale) {
+// Asks for a German LC_NUMERIC and puts the earlier locale back at the end of the scope, so that
+// the rest of the process does not run under the comma locale.
+class CommaLocale {
+public:
+    CommaLocale() { std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // Looks at the separator itself: a C library may accept the name and still keep the point.
+    static bool inForce() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
     // Copied into a string because a later setlocale call may overwrite the text the returned
     // pointer refers to.
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    // A failed setlocale changes nothing, so the skip has no locale to restore.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale installed";
-    Device dev;
-    double out = 0;
-    CDevServer::SvrGetParaValue(dev.data(), "12.5", out);
-    // Restored before the check, so that the rest of the process does not run under the comma
-    // locale. A locale-bound parse would have stopped at the point and given 12.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(out, 12.5);
+};
+
+TEST(VarAccessLocale, LiteralsReadWithADecimalPointUnderACommaLocale) {
+    struct Case {
+        const char* name;
+        double value;
+    };
+    // A locale-bound parse would stop at the point and give 12, 0 and 2.
+    const Case cases[] = {{"12.5", 12.5}, {"-0.5", -0.5}, {"2.5e1", 25.0}};
+    const CommaLocale locale;
+    if (!CommaLocale::inForce()) GTEST_SKIP() << "no de_DE.UTF-8 locale with a decimal comma";
+    Device dev;
+    for (const Case& c : cases) {
+        double out = 99.0;
+        EXPECT_EQ(CDevServer::SvrGetParaValue(dev.data(), c.name, out), 1) << c.name;
+        EXPECT_EQ(out, c.value) << c.name;
+    }
 }
 
 }  // namespace
